A colour in the [Text] section of a skin's pledit.txt is read only as six hex digits. A skin that writes `Normal=0,128,255` therefore gets the default colour and a fallback line, although the value is clear. Please also accept a colour written as three comma-separated decimal components from 0 to 255, with optional blanks around each. Colours in hex must keep their present meaning.

The loop over the colour keys passes each value that is present to `hexColour` and to no other colour reader. If that returns no colour, the field keeps its default and a line such as `pledit.txt normal '0,128,255' unusable; default` goes into `fallbacks`. The comment at the top states the same rule: colours are read as six hex digits. A decimal triple names a colour just as exactly, and it is probably familiar to skin authors from viscolor.txt, so refusing it loses a colour that the author did specify.

I add a second reader, `decimalColour`, and call it only when `hexColour` has returned nothing. Because hex is tried first, a value that is readable today gives the same colour as before. The two notations do not compete anyway: a component has at most three digits, so a comma or a blank comes before a sixth digit could. I prefer a separate function to widening `hexColour`, whose name and rules are about hex digits. The fallback text stays as it is, since it only says that the value is unusable and does not mention a notation.

With `Normal=0,128,255`, the present code keeps the default and adds the fallback line quoted above. The new code sets `normal` to red 0, green 128, blue 255 and adds no fallback. With `Normal=0,256,0`, both versions keep the default and report the value, because 256 does not fit in an 8-bit component. I refuse such a value rather than clamp it to 255: clamping would show a colour that nobody wrote and would hide the mistake.

The decimal form is strict about its shape. There must be exactly two commas, so `0,128` and `0,128,255,0` are both refused, and so is an empty component as in `0,,255`. Each component has one to three ASCII digits once the blanks around it are stripped, which allows `0, 128, 255` and `000,128,255` but not a sign or a letter. The limit of three digits also keeps the arithmetic small: the largest number it can build is 999, so a very long run of digits cannot overflow the `int` before the check against 255. Text after the third component makes the value unusable, because there is no fixed width that would tell where the colour ends.

The opening comment has to change with the code, since six hex digits are no longer the one accepted form. Callers notice only that such triples now set the colour and no longer appear in `fallbacks`. Tests should pin down a plain triple, one with blanks, the limits 0 and 255, and the refusal of 256, of two components, of four components and of an empty one, each refusal with its single fallback line. A hex value beside a decimal one in the same section would confirm that the notation is chosen per key.

@@ -1,8 +1,9 @@
 /*
  * Builds a playlist style by starting from the defaults and overwriting each colour and the font
  * that the [Text] section supplies. The text goes through IniParser, so section and key names
- * match in any case. Colours are read as six hex digits, and each colour that is present but
- * unreadable adds one fallback line quoting a shortened prefix of the value.
+ * match in any case. Colours are read as six hex digits or as three decimal components separated
+ * by commas, and each colour that is present but unreadable adds one fallback line quoting a
+ * shortened prefix of the value.
  */
 #include "SkinKit/Parsers/PlaylistStyleParser.h"
 
@@ -58,6 +59,39 @@
                     std::uint8_t(components[2])};
 }
 
+// "R,G,B" with decimal components from 0 to 255, blanks allowed around each. Unlike the hex form,
+// nothing else may follow the third component.
+std::optional<RGBColor> decimalColour(QStringView value)
+{
+    int components[3];
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype comma = value.indexOf(QLatin1Char(','));
+        // A comma ends the first two components, and none may come after the third.
+        const bool hasComma = comma >= 0;
+        if (hasComma != (i < 2))
+            return std::nullopt;
+        const QStringView digits =
+            SkinText::trimmed(hasComma ? value.first(comma) : value, SkinText::isBlank);
+        // At most three digits, so the sum below stays under 1000.
+        if (digits.isEmpty() || digits.size() > 3)
+            return std::nullopt;
+        int component = 0;
+        for (const QChar digit : digits) {
+            const char16_t u = digit.unicode();
+            if (u < '0' || u > '9')
+                return std::nullopt;
+            component = component * 10 + (u - '0');
+        }
+        if (component > 255)
+            return std::nullopt;
+        components[i] = component;
+        if (hasComma)
+            value = value.sliced(comma + 1);
+    }
+    return RGBColor{std::uint8_t(components[0]), std::uint8_t(components[1]),
+                    std::uint8_t(components[2])};
+}
+
 // An unusable value as the fallback line shows it: the first 32 characters, then "…" when there
 // was more (a value can be a whole megabyte-long line), never ending inside a surrogate pair.
 QString shownPrefix(const QString& value)
@@ -102,7 +136,10 @@
         const auto value = section->constFind(QLatin1String(colour.key));
         if (value == section->cend())
             continue;
-        if (const auto parsed = hexColour(*value))
+        auto parsed = hexColour(*value);
+        if (!parsed)
+            parsed = decimalColour(*value);
+        if (parsed)
             result.style.*colour.field = *parsed;
         else
             result.fallbacks.append(QStringLiteral("pledit.txt %1 '%2' unusable; default")
